The fake vmrun tests cover a command that gives no answer, snapshots not taken or not removed, a guest that writes its log and a slow host. The harsher faults that TFakeFault offers are not covered here: output flooding on the next command or the one after it, a command that stops itself, a process left behind with the output open, and an overlong list of running machines. Tests that rely on these faults could pass without meeting them. Please cover all five, including that normal answers return afterwards, and make sure that a stopped command cannot hang the test run.

The comment at the top of the file says which injected faults are covered: no answer, a snapshot not taken or not removed, a guest that keeps writing its log, and a slow host. TFakeFault declares more than that. ffFloodOnce, ffFloodSecond, ffHaltOnce, ffOrphanOnce and ffLongList are also there for tests to set, and the comment mentions none of them.

This gap matters because a fault is a tool for other tests. Suppose a test sets ffHaltOnce to see how a program copes with a vmrun that stops itself. If the fake answered normally, that test could still pass, and it would prove nothing. The place to establish that a fault really happens is the test of the fake itself, where the command is run directly and its result is compared with a normal answer.

The descriptions in TFakeFault are precise enough to serve as expectations. A flood is 256 MiB written before the answer, a halt is a SIGSTOP before the answer, an orphan is a sleeping process that has the command's output open, and the long list ends with 520,000 more lines. I put the two sizes into cFloodBytes and cLongListLines, so that each number stands once beside a comment that names its fault. cListCommand does the same for the arguments of the list command, which List and the new tests share.

The halt is the one that shapes the helpers. The fixture's Run calls vmware.Vmrun, which takes only the arguments and therefore offers no way to set a time limit. A command that has stopped itself would probably keep such a call waiting without end. RunChild accepts a timeout in seconds and documents that a program still running after that time is killed with exit code -1. So I add RunWithin, which calls RunChild with vmware.VmrunPath() and vmware.Environment(). The environment is essential, because without it the started vmrun would use the state beside its program and would never see the fault set by this test.

I considered giving every command in the fixture a time limit, but I keep Run as it is. The existing tests do not need a limit, and a general one would have to be guessed for slow machines. Only the halt and orphan tests use RunWithin. The halted command gets cHaltSeconds, which is 2, because the test always waits that long. Commands that should answer get cAnswerSeconds, which is 60, and this matters only when something is broken.

For the halt, exit code -1 alone is weak evidence, since TChildResult also uses it for a program that did not exit normally for any other reason. The test therefore measures the elapsed time and requires at least two seconds, which shows that the command was still there when the limit was reached. It also requires that "Total running VMs" does not occur in the output. I cannot demand an empty output, because RunChild adds a line of its own saying that the time was up.

The list after the halt must equal the one from before the fault. With one machine running, both are "Total running VMs: 1", a newline, the path of the .vmx and another newline. That pins down the "once" in the fault's name, and it also shows that killing a stopped vmrun leaves the fake's state usable. The machine's .lck folder must still be there, because killing a command is not the same as stopping a machine.

The two flood faults share ExpectFloodThenAnswer, which checks the exit code, the size and the end of the output. For checkToolsState on a machine whose state is "installed", the normal answer is "installed" and a newline, 10 bytes. Under ffFloodOnce the same command must give at least 268435456 plus 10 bytes and still end with those 10. I use a lower bound because the description does not say whether a line ending separates the flood from the answer.

The helper deliberately does not print the output when a check fails. Run streams sOutput into its failure message, which is helpful for a short error text and useless for a quarter of a gigabyte. For the same reason the end of the output is checked with ends_with inside EXPECT_TRUE, which reports only the boolean, whereas EXPECT_EQ on the strings would try to print them.

ffFloodSecond differs from ffFloodOnce only in which command it strikes, so its test is about order. The first list must be normal, the following checkToolsState must flood, and the list after that must be normal again. The fault is set after Start and SetToolsState, directly before the commands it concerns, so the test does not depend on whether the fake counts its control commands.

For the long list, the newline count is the natural measure. LineCount already counts newlines, but it reads a file, while here the text is the output of a command. I move the counting into NewlineCount and let LineCount call it with the file's text, so its callers get the same number as now. With one machine running, the plain list has 2 newlines and the long one must have 520002. The machine's own line must still be present. I leave the number in the header unchecked, because the description does not say whether it counts the additional lines.

Unlike the faults that strike once, ffLongList applies to every list until it is cleared. The test asks twice while it is set, then clears it and expects the plain list again. In between it runs listSnapshots, which must keep answering "Total snapshots: 0", since the fault concerns only the list of running machines. This separates a fault aimed at one command from one that spoils every answer.

The orphan test begins with OrphanPid() being 0, the documented value when there is none yet. The faulted list must then answer in full within its limit, although another process has the output open, and OrphanPid() must be above 0. TChildProcess documents that a program's process group ends with it. RunChild is probably built on that class, so the orphan should be gone soon afterwards, and ProcessGoneWithin gives it ten seconds. This check also makes sure that the test leaves no sleeping process behind. A further list must leave the recorded id as it was, which shows that the fault struck only once.

No new include is needed: ProcessGoneWithin comes from TestSupport.h, and chrono is already included. The two floods cost the most, since each holds over 256 MiB in memory for a moment, so I keep them to one flooded command per test. Finally, the comment at the top has to name the newly covered faults, because its list would otherwise be out of date.

@@ -3,7 +3,8 @@
  * machines are listed with their locks and memory, snapshots are taken and deleted with delta
  * disks, vmsd entries and merged writes, tools state is kept per machine, and refused commands
  * exit with 255. Injected faults are covered as well: no answer, a snapshot not taken or not
- * removed, a guest that keeps writing its log, and a slow host. Each fixture test writes machines
+ * removed, a guest that keeps writing its log, a slow host, a flood of output, a command that stops
+ * itself, a process left behind and an overlong list. Each fixture test writes machines
  * with WriteTestMachine into its own temp folder, where the fake also keeps its state, so tests
  * share nothing; ValueIn and DescriptorField read the files back.
  */
@@ -30,6 +31,18 @@
 // Must equal the name the fake gives the snapshot that LeaveTemporarySnapshot leaves, which
 // TemporarySnapshotLeftBehindIsListedBeforeAnyBackup lists.
 const std::string cTemporary = "Tolvane temporary snapshot";
+
+const std::vector<std::string> cListCommand = {"-T", "Fusion", "list"};
+
+// What ffFloodOnce and ffFloodSecond write before the answer, and the lines ffLongList adds to a list,
+// as TFakeFault describes them.
+constexpr size_t cFloodBytes = size_t{256} * 1024 * 1024;
+constexpr size_t cLongListLines = 520000;
+
+// How long a command that stops itself is given before it is killed; its test always waits this long.
+constexpr int cHaltSeconds = 2;
+// How long a command that should answer is given; it is reached only when something is broken.
+constexpr int cAnswerSeconds = 60;
 
 // A shut-down machine of the shared sample builder: nDisks split sparse disks of one extent each on the
 // SCSI adapter, named after the machine ("Win 10.vmdk", "Win 10-disk2.vmdk", ...), a CD image that is only
@@ -94,11 +107,12 @@
     return "<none>";
 }
 
-size_t LineCount(const std::string& sPath) {
-    const std::string text = ReadFileText(sPath);
-    // Counts newline characters, so a last line with no newline is not counted.
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Counts newline characters, so a last line with no newline is not counted.
+size_t NewlineCount(const std::string& sText) {
+    return static_cast<size_t>(std::count(sText.begin(), sText.end(), '\n'));
+}
+
+size_t LineCount(const std::string& sPath) { return NewlineCount(ReadFileText(sPath)); }
 
 // Each test gets a fresh temp folder, and the fake's state lives in "state" inside it, so nothing
 // carries from one test to the next.
@@ -115,8 +129,21 @@
         EXPECT_EQ(result.iExitCode, 0) << result.sOutput;
         return result.sOutput;
     }
-    std::string List() { return Run({"-T", "Fusion", "list"}); }
+    std::string List() { return Run(cListCommand); }
     std::string Snapshots(const TTestMachine& m) { return Run({"-T", "Fusion", "listSnapshots", m.sVmx}); }
+    // Runs vmrun on this test's state and kills it after iSeconds, so a command that never ends fails
+    // its test rather than hanging it.
+    TChildResult RunWithin(const std::vector<std::string>& args, int iSeconds) {
+        return RunChild(vmware.VmrunPath(), args, vmware.Environment(), iSeconds);
+    }
+    // The command must write the flood and still end with its usual answer. The output is far too long
+    // for a failure message, so only the checks themselves are reported.
+    void ExpectFloodThenAnswer(const std::vector<std::string>& args, const std::string& sAnswer) {
+        const TChildResult result = vmware.Vmrun(args);
+        EXPECT_EQ(result.iExitCode, 0);
+        EXPECT_GE(result.sOutput.size(), cFloodBytes + sAnswer.size());
+        EXPECT_TRUE(result.sOutput.ends_with(sAnswer));
+    }
     // Snapshot and DeleteSnapshot return the whole result without checking it, for the tests of
     // commands that must fail.
     TChildResult Snapshot(const TTestMachine& m, const std::string& sName = cTemporary) {
@@ -175,6 +202,26 @@
     EXPECT_THROW(vmware.ListAs(m.sVmx, "two\nlines"), std::runtime_error);
     vmware.Stop(temp.File("Virtual Machines//Win 10.vmwarevm/Win 10.vmx"));
     EXPECT_EQ(List(), "Total running VMs: 0\n");
+}
+
+TEST_F(FakeVmrunTest, LongListKeepsTheMachinesAndLastsUntilItIsCleared) {
+    const TTestMachine m = WriteTestMachine(temp.Path(), "Win 10");
+    vmware.Start(m.sVmx);
+    const std::string plain = List();
+    vmware.SetFault(TFakeFault::ffLongList);
+    // Asked twice, since the fault applies to every list and not just to the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const TChildResult listed = vmware.Vmrun(cListCommand);
+        EXPECT_EQ(listed.iExitCode, 0) << round;
+        EXPECT_EQ(NewlineCount(listed.sOutput), NewlineCount(plain) + cLongListLines) << round;
+        // The machine that runs is still listed on a line of its own.
+        EXPECT_TRUE(listed.sOutput.find("\n" + m.sVmx + "\n") != std::string::npos) << round;
+    }
+    // Only the list of the running machines grows, not the list of snapshots.
+    EXPECT_EQ(Snapshots(m), "Total snapshots: 0\n");
+
+    vmware.SetFault(TFakeFault::ffLongList, false);
+    EXPECT_EQ(List(), plain);
 }
 
 TEST_F(FakeVmrunTest, SnapshotOfARunningMachineChangesItsFilesAsARealOneDoes) {
@@ -440,6 +487,48 @@
     EXPECT_TRUE(fs::is_directory(m.sVmx + ".lck"));
 }
 
+TEST_F(FakeVmrunTest, HaltedCommandNeverAnswersAndTheNextOneDoes) {
+    const TTestMachine m = WriteTestMachine(temp.Path(), "Win 10");
+    vmware.Start(m.sVmx);
+    const std::string plain = List();
+    vmware.SetFault(TFakeFault::ffHaltOnce);
+    const auto t0 = std::chrono::steady_clock::now();
+    const TChildResult halted = RunWithin(cListCommand, cHaltSeconds);
+    // The whole time must have passed: the command was stopped, and did not end early by itself.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(cHaltSeconds));
+    EXPECT_EQ(halted.iExitCode, -1);
+    // The output is not empty, since RunChild adds a line about the time, but it holds no answer.
+    EXPECT_EQ(halted.sOutput.find("Total running VMs"), std::string::npos) << halted.sOutput;
+
+    // The fault strikes once, and the killed command leaves the fake's state and the machine usable.
+    const TChildResult next = RunWithin(cListCommand, cAnswerSeconds);
+    EXPECT_EQ(next.iExitCode, 0);
+    EXPECT_EQ(next.sOutput, plain);
+    EXPECT_TRUE(fs::is_directory(m.sVmx + ".lck"));
+}
+
+TEST_F(FakeVmrunTest, FloodComesBeforeTheAnswerOfTheNextCommandOnly) {
+    const TTestMachine m = WriteTestMachine(temp.Path(), "Win 10");
+    vmware.Start(m.sVmx);
+    vmware.SetToolsState(m.sVmx, "installed");
+    const std::string plain = List();
+    vmware.SetFault(TFakeFault::ffFloodOnce);
+    ExpectFloodThenAnswer({"-T", "Fusion", "checkToolsState", m.sVmx}, "installed\n");
+    EXPECT_EQ(List(), plain);
+}
+
+TEST_F(FakeVmrunTest, SecondFloodSparesTheNextCommandAndStrikesTheOneAfterIt) {
+    const TTestMachine m = WriteTestMachine(temp.Path(), "Win 10");
+    vmware.Start(m.sVmx);
+    vmware.SetToolsState(m.sVmx, "installed");
+    const std::string plain = List();
+    // Set last, so that the two commands below are the next one and the one after it.
+    vmware.SetFault(TFakeFault::ffFloodSecond);
+    EXPECT_EQ(List(), plain);
+    ExpectFloodThenAnswer({"-T", "Fusion", "checkToolsState", m.sVmx}, "installed\n");
+    EXPECT_EQ(List(), plain);
+}
+
 TEST_F(FakeVmrunTest, GuestOfARunningMachineKeepsWritingItsLog) {
     const TTestMachine running = WriteTestMachine(temp.Path(), "Win 10");
     const TTestMachine stopped = WriteTestMachine(temp.Path(), "Linux");
@@ -483,6 +572,26 @@
     EXPECT_EQ(LineCount(m.File("vmware.log")), bootLines + 5);
 }
 
+TEST_F(FakeVmrunTest, OrphanIsLeftOnceAndDoesNotHoldUpTheAnswer) {
+    const TTestMachine m = WriteTestMachine(temp.Path(), "Win 10");
+    vmware.Start(m.sVmx);
+    const std::string plain = List();
+    EXPECT_EQ(vmware.OrphanPid(), 0);
+    vmware.SetFault(TFakeFault::ffOrphanOnce);
+    // The orphan has the command's output open, yet the answer must arrive whole and in time.
+    const TChildResult listed = RunWithin(cListCommand, cAnswerSeconds);
+    EXPECT_EQ(listed.iExitCode, 0);
+    EXPECT_EQ(listed.sOutput, plain);
+    const int orphan = vmware.OrphanPid();
+    ASSERT_GT(orphan, 0);
+    // A started program's process group ends with it, so the orphan does not outlive the command.
+    EXPECT_TRUE(ProcessGoneWithin(orphan, 10));
+
+    // The next command leaves no process behind, so the recorded one stays the last.
+    EXPECT_EQ(List(), plain);
+    EXPECT_EQ(vmware.OrphanPid(), orphan);
+}
+
 TEST(FakeVmwareSandboxTest, EachSandboxHasATrustedFakeVmrunWithItsOwnState) {
     TSandbox first;
     TSandbox second;
